The layer chooser on the partition toolbar has a fixed width, so long layer names are cut off, and layers that differ only at the end of their names look alike. Its tip just says "Layer". Let users read the full name of the window's layer from the chooser's tip, and tell long names apart in the open list, so that they do not switch to the wrong layer.

The chooser is created with `setFixedWidth(150)` and the constant tip "Layer", and `FillLayerChooser` gives each item only its text and the record's address. Nothing in these places offers the complete name once it needs more room than the chooser has. Two layers called `expression_normalized_by_median_replicate_1` and `expression_normalized_by_median_replicate_2` differ only in the last character, which is probably the part that is cut off. A wrong pick matters, because the handler passes it straight to `SetLayer`.

Making the chooser itself wider would take toolbar space from the buttons beside it, and any fixed width would still be too small for some name. I keep the 150 pixels and let the popup grow instead. After filling, its minimum width becomes the widest item plus 24 pixels for the frame and a scroll bar, bounded below by the chooser's own minimum width and above by 600. If the widest item needs 320 pixels, the popup gets a minimum of 344; if it needs 60, the minimum stays at 150. An item that needs 900 pixels stops at 600. For that case the list elides in the middle, so that a distinguishing ending stays readable, and each item carries its full name as its own tip.

The chooser's tip has to follow the window, not merely the current item. The loop selects an item only when `variable == window->LayerVariable()`, and without a match the combo box keeps its first item current. Building the tip from `currentText()` would then name a layer that the window is not on. So I reset the tip to "Layer" right after `clear()` and set "Layer: %1" only in the matching branch. With the window on `expr`, the tip reads "Layer" today and "Layer: expr" afterwards. With a null window or no match, it reads "Layer".

The tip must also be right after the user picks another layer. At present the handler refills the chooser only when `SetLayer` throws. A successful `SetLayer` probably refreshes the bars through the host, but I do not want the tip to depend on that, so the handler refills in both cases. It passes `Shared().chooserFor` instead of the local pointer, because that weak pointer is null if the window has gone in the meantime. A possible second refill is cheap, since a session has few layers, and the `QSignalBlocker` keeps it from emitting the chooser's signals. A refused layer still ends with the chooser filled again from the window.

A test should fill the chooser for a window on a known layer, then check the chooser's tip and the `Qt::ToolTipRole` data of each item. It should also emit `activated` for a second layer and expect the tip to name that one, and check that an emptied chooser goes back to "Layer". For the popup, it is enough to check that its minimum width lies between 150 and 600, because exact widths depend on the font.

@@ -2,6 +2,7 @@
 // the menu's and bars' commands reach and the one the docking bars and the layer chooser show.
 #include "app/workbench/windows/partition_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -142,19 +143,33 @@
     // signals from going out until the function returns.
     const QSignalBlocker block(chooser);
     chooser->clear();
+    // The general tip stands unless the window's layer is found among the items.
+    chooser->setToolTip(QObject::tr("Layer"));
     // Noted before the null test, so that a call with null leaves the chooser both empty and
     // without a window.
     Shared().chooserFor = window;
     if (!window) return;
     for (const auto& [name, variable] : window->LayerChoices()) {
+        const QString text = QString::fromStdString(name);
         // The record's address is stored as an integer in the item's data. The handler in
         // PartitionBars casts it back, so both places must keep to the same integer type.
-        chooser->addItem(QString::fromStdString(name), QVariant::fromValue(reinterpret_cast<quintptr>(variable)));
+        chooser->addItem(text, QVariant::fromValue(reinterpret_cast<quintptr>(variable)));
         // The item just added is the last one: if the second of three layers is the window's, the
         // count is 2 at that moment and index 1 becomes current. When no layer matches, the first
         // item stays current, because a combo box selects the first item it is given.
-        if (variable == window->LayerVariable()) chooser->setCurrentIndex(chooser->count() - 1);
-    }
+        const int added = chooser->count() - 1;
+        chooser->setItemData(added, text, Qt::ToolTipRole);
+        if (variable == window->LayerVariable()) {
+            chooser->setCurrentIndex(added);
+            chooser->setToolTip(QObject::tr("Layer: %1").arg(text));
+        }
+    }
+    // The open list may be wider than the chooser, up to a limit; the margin leaves room for its
+    // frame and a scroll bar.
+    constexpr int kPopupMargin = 24;
+    constexpr int kPopupMaxWidth = 600;
+    const int wanted = chooser->view()->sizeHintForColumn(0) + kPopupMargin;
+    chooser->view()->setMinimumWidth(qBound(chooser->minimumWidth(), wanted, kPopupMaxWidth));
 }
 
 // One host belongs to each partition window, which receives it as a unique pointer. It keeps
@@ -318,6 +333,9 @@
             auto* chooser = new QComboBox(&bar);
             chooser->setObjectName(QString::number(kLayerChooserId));
             chooser->setFixedWidth(150);
+            // Layer names often differ only at their end, so a name too long for the list loses its
+            // middle.
+            chooser->view()->setTextElideMode(Qt::ElideMiddle);
             chooser->setToolTip(QObject::tr("Layer"));
             // On a bar without buttons, value(0) gives null and the chooser is appended. Once
             // inserted it is action 0, so the separator goes before action 1, the button that was
@@ -337,10 +355,11 @@
                 try {
                     window->SetLayer(layer);
                 } catch (const std::exception&) {
-                    // If the layer change throws, the chooser already displays the refused layer;
-                    // filling it again shows the layer the window is really on.
-                    FillLayerChooser(window);
+                    // The chooser already displays the refused layer; the filling below corrects it.
                 }
+                // Filled again in both cases, so that the item and the tip show the layer the window
+                // is really on. The weak pointer is read anew, as it is null once the window is gone.
+                FillLayerChooser(Shared().chooserFor);
             });
         },
         {}};
